Choosing a regular pattern for an irregular list takes the first year from a fixed rule: the whole list, or its first 10 applications, if no per-year count is known. A list with one application in each of several years therefore ends up with all of them in every year. Where the year numbers run in order and mark off a first year of at most 20 applications, that year should be what is repeated, for calendar and crop-stage dates alike. Other lists keep today's rule. The selected application should also stay within the resulting year.

Known_Year decides how many leading applications Choose_Pattern treats as the master year. It takes the count of the list and App_Per_Year of the location, and if App_Per_Year is not positive it falls back to Most_At_First_Choice, which is 10. The result is the smaller of the count and that number. The applications themselves are not consulted, although both Application and Relative_Application carry a year number that often answers the question directly.

The effect is easy to see with a list of 26 applications, one in each of the years 1 to 26, where one rate differs and no per-year count is known. Known_Year gives min(26, 10), so 10 applications from ten different years become the master. "Every Year" has 26 cycles, so Expand_Year sets 260 applications. If the year numbers are used, the first year has 1 application and the result is 26 applications. A shorter list with years 1, 1, 2, 2, 3 gives 5 per year today and gives 2 with the new rule.

I read the year numbers only when App_Per_Year is not positive. A positive count comes from the editor's own state, and replacing it would change choices that already work. The fallback is therefore the one place where better information is needed. Simply lowering the 10 would not help, because any fixed number is wrong for some lists, and a list with 12 applications in its first year is cut too short today.

Year numbers can only be trusted under some conditions, so the helper returns 0 in the doubtful cases and the old fallback then applies. An empty list returns 0, which still leads Choose_Pattern to Begin_List. A year number below 1 in the first slot means that it was probably never filled in. Years that go backwards mean that the leading applications may not be the complete first year, so the helper insists on sorted order. If all applications share one year, there is no boundary to find, and 30 applications in year 1 still give 10.

The upper bound needs care as well. A first year of 25 applications would need 650 slots under "Every Year", more than the 521 available, so a choice that is accepted today with 10 would be refused. I treat a first year above Most_Per_Year, which is 20, as not marked off, and the fallback to 10 stays. At 20 applications the largest need is 520 slots, so the year numbers cannot cause a new refusal. The final min with the count remains, although a first year found this way is always shorter than the list.

The current kind of dates decides which list is read: Abs9_Year in the shared Relative list for crop-stage dates, App_Year in the list of the location otherwise. Choose_Pattern still expands with Dates::Both, so both lists are repeated with the same per-year number. One template with a small accessor for the year covers both record types, which fits the way Repeat already takes a copy function.

The selection needs attention too. App_Current may point at application 5 of an irregular list, and the year that results may now hold only 1. Choose_Pattern does not adjust the selection itself, and a shorter master makes a selection past the end more likely. Calling Previous_In_Year until App_Current fits App_Per_Year solves this, and the loop ends because the per-year count is at least 1 at that point. A selection already inside the year is left alone. The form calls Choose_Pattern with the chosen list index and uses only the returned refusal, so its call needs no change.

Tests should pin down the 26-application example and the years 1, 1, 2, 2, 3 for both kinds of dates. They should also cover the cases that keep the old result: year numbers of 0, a single shared year, years out of order, a first year of 21, and a positive App_Per_Year that disagrees with the year numbers. A first year of exactly 20 under "Every Year" should be accepted with 520 applications. One more case should start with App_Current at 5 and expect 1 when the first year has one application.

@@ -3,6 +3,8 @@
  * Expand_Year repeats that master through Repeat over every application year and sets the count.
  * Choose_Pattern, Add_In_Year and Remove_In_Year change the per-year count or the master,
  * re-expand, and then call Find_Pattern so the editor's pattern and cycles match the new list.
+ * If no per-year count is known, Choose_Pattern takes the master from the year numbers of the list
+ * where they mark off a first year.
  * Next_In_Year and Previous_In_Year only move App_Current within the year.
  */
 #include "substance/application_year.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr int Most_At_First_Choice = 10; // for an irregular list without a known year
+constexpr int Most_At_First_Choice = 10; // for an irregular list whose first year is not known in any way
 constexpr int Last_Common_Day = 28;      // every month has it
 
 bool Is_Relative(const Pesticide_Document& document)
@@ -65,14 +67,37 @@
     document.Relative[0].Abs9_Month = 0;
 }
 
-// The number of applications of the first year as far as it is known: at most 10 for a list that was never regular, 0
-// for an empty one.
+// The number of applications that share the year number of slot 1, if the list goes on to later years. 0 where the year
+// numbers do not mark off a first year: not set, out of order, the same throughout, or with more than 20 applications
+// in that year.
+template <class List, class Year> int Count_First_Year(const List& list, int count, Year year)
+{
+    const auto begin = list.begin() + 1;
+    const auto end = begin + count;
+    const auto earlier = [year](const auto& a, const auto& b) { return year(a) < year(b); };
+    if (count == 0 || year(*begin) < 1 || !std::is_sorted(begin, end, earlier))
+        return 0;
+    const auto later = std::upper_bound(begin, end, *begin, earlier);
+    const int in_year = static_cast<int>(later - begin);
+    return later == end || in_year > Most_Per_Year ? 0 : in_year;
+}
+
+// The number of applications of the first year as far as it is known, from App_Per_Year or else from the year numbers:
+// at most 10 if neither tells it, 0 for an empty list.
 int Known_Year(const Pesticide_Edit& edit, int location)
 {
-    const int count = Applications_Of(edit.Document, location);
-    const int per_year = edit.Editor.App_Per_Year[location];
-    // Examples: 30 applications with no known year give 10, 5 give 5, and an empty list gives 0,
-    // which makes Choose_Pattern begin a new list.
+    const auto& document = edit.Document;
+    const int count = Applications_Of(document, location);
+    int per_year = edit.Editor.App_Per_Year[location];
+    if (per_year <= 0) {
+        per_year = Is_Relative(document)
+                       ? Count_First_Year(document.Relative, count,
+                                          [](const Relative_Application& each) { return each.Abs9_Year; })
+                       : Count_First_Year(document.Applications[location], count,
+                                          [](const Application& each) { return each.App_Year; });
+    }
+    // Examples: the years 1, 1, 2, 2, 3 give 2. Without a known year 30 applications give 10, 5 give
+    // 5, and an empty list gives 0, which makes Choose_Pattern begin a new list.
     return std::min(count, per_year > 0 ? per_year : Most_At_First_Choice);
 }
 
@@ -151,6 +176,9 @@
     // At least one per year, which also covers the list just begun.
     edit.Editor.App_Per_Year[location] = static_cast<std::int16_t>(std::max(known, 1));
     Expand_Year(edit, location, list_index, Dates::Both);
+    // The year can be shorter than the irregular list in which App_Current was selected.
+    while (edit.Editor.App_Current > edit.Editor.App_Per_Year[location])
+        Previous_In_Year(edit);
     Find_Pattern(edit);
     return std::nullopt;
 }
